An integer item of the device data model can be listed but not converted. GetValueList hands out its minimum and maximum, yet GetValue refuses the item outright, and SetValue looks for a numbered option, which integer items do not have. A caller that walks the items therefore needs its own number handling for this kind, with its own range check. GetValue and SetValue should convert integer items too, between the value and its decimal text, and refuse whatever lies outside the declared bounds or is not exactly a number. PickOne items and GetValueList must answer as they do today.

The class describes items by ID and answers what values they may take. For an integer item, GetValueList reads "*MinValue:" and "*MaxValue:" and returns the two bounds. A caller that then wants to turn a number inside those bounds into an option, or an option back into a number, gets nowhere, because the two conversion methods are written with named options in mind.

In GetValue the cause is explicit. The guard returns false when item->kind is not kDdmKindPickOne, and its comment explains that other kinds have no numbered options. That is a good reason not to look up an option number for an integer item, but it is no reason to refuse the item, since the option text of an integer setting is itself the number.

SetValue has no kind check at all. It finds the item, enumerates the feature's options and searches them for one whose number equals the value. By the statement in GetValue, an integer item has no numbered options, so this search can only fail, either because the enumeration fails or because no candidate matches. The caller gets the same false as for an unknown ID, with nothing to tell it that the value was perfectly acceptable.

Take an integer item with a minimum of 1 and a maximum of 999. Under the present lines, GetValueList gives 1 and 999, SetValue with 25 gives false, and GetValue with "25" gives false because of the kind test. Under the new lines, SetValue with 25 returns true and sets option to "25", and GetValue with "25" returns true and writes 25. SetValue with 1000 and GetValue with "0" are still false, now because 1000 and 0 lie outside the bounds.

The range check belongs in this class and not in its callers, because the bounds are already read here. If SetValue returned the decimal text of any number, it would promise more than GetValueList does, and each caller would have to fetch the bounds and compare for itself. For a PickOne item a true result already means that the value is one the item may take, and I want it to mean the same for an integer item.

That makes three methods that need the bounds, so I move the reading out of GetValueList into ReadBound and ReadRange in the anonymous namespace. They take the manager as a parameter, which keeps the class declaration untouched. The rules for a bound stay as they are: the first entry of the attribute list counts, it is read as a plain decimal number, and a failed query, an empty list or an unreadable text makes the whole read fail. The one difference is that the minimum is now parsed before the maximum is requested, which has no effect on the result.

GetValueList keeps its answers. It returns false before anything is pushed when either bound cannot be read, and otherwise it pushes the minimum and then the maximum. I considered refusing a range whose minimum is above its maximum, but today such a pair is handed out as written, and changing that is not part of this need. The conversions handle it naturally: no number satisfies both comparisons, so they refuse every value.

For the direction from text to number I use the form of ParseWholeNumber that takes a lower and an upper limit. It accepts only a text that is one whole number and nothing else, so "25 " with a trailing blank, "+25" and an empty text are refused. It writes its output only on success, so *value keeps its old content after a failure. It also refuses a minus sign when the lower limit is not below zero, which means that "-0" is refused for a range that starts at 0 or 1.

For the direction from number to text, std::to_string gives a minus sign where needed and plain digits, which is the form that ParseWholeNumber reads back. The manager has SetOptionInt and GetOptionInt next to the text methods, and the text form of an integer setting is probably this same decimal form. That should still be checked against the manager's implementation, since the caller applies the option text itself.

The round trip is exact from the number's side: any value that SetValue accepts comes back unchanged from GetValue. From the text's side it is not always exact. GetValue reads "007" as 7, and SetValue then answers "7". The comment above SetValue already warns that PickOne items can return a different option name when two options share a number, so I extend that warning to leading zeros.

An integer item without readable bounds stays unconvertible. I could treat a missing bound as unlimited, but GetValueList fails for such an item today, and it would be odd if SetValue accepted numbers for an item whose permitted values the class cannot name. Refusing keeps the three methods consistent.

The two pointer checks in GetValue stay ahead of everything else, so a null value or an unknown ID still returns false. The test for PickOne moves behind the integer branch, which leaves text and logfont items refused as before. In SetValue the integer branch returns before the options are enumerated, and every other kind continues into the existing search. Using *manager_ in the new branches is safe, because the constructor's comment states that a null manager leaves the table empty, so Find returns null and the methods stop first.

One visible change needs attention: a caller that treats false from GetValue as a sign that the item is an integer will now get true. Such a caller should ask GetItemInfo for the kind, which the comment in GetValueList already tells it to do. The declaration of GetValue still speaks of kind-0 items only, so its comment should be widened separately. The existing test that expects GetValue(8, "A4", &value) to fail is satisfied either way, since "A4" is not a whole number.

Tests should use an integer item with bounds such as 1 and 999 and pin down both ends as accepted, 0 and 1000 as refused in both directions, and a text that is not a number as refused with the output left alone. A range with a negative minimum should show that "-5" converts both ways. An item that lacks one bound should fail in all three methods, and a text item should still be refused by GetValue. The PickOne cases that exist now should pass without any change.

@@ -1,6 +1,11 @@
 // The feature table of the device data model: built from the description's
 // top-level "*Feature:" nodes on first use and kept (an empty table is
 // looked for again at each use).
+//
+// A value and the text of its option are turned into each other by the
+// item's kind: a "PickOne" item goes through the numbers of its options, an
+// "Integer" item through the decimal text of the value, which must lie
+// within the bounds that the description gives.
 #include "ddm/ddmfeature.h"
 
 #include "dxd/dxdaccess.h"
@@ -14,6 +19,52 @@
 
 // IDs that a PostScript device does not offer as items.
 constexpr WORD kExcludedForPostScript[] = {8210};
+
+// The values that an integer item may take, both ends included.
+struct IntegerRange {
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+
+    // False for every value when the description gives a minimum above the maximum.
+    bool Contains(std::int32_t value) const { return value >= low && value <= high; }
+};
+
+// One bound of an integer feature: the first entry of the attribute list, a decimal number; later
+// entries are ignored. On failure bound is unchanged.
+bool ReadBound(IDeviceModelMgr& manager, const std::string& feature, const char* key, std::int32_t& bound)
+{
+    std::vector<std::string> values;
+    if (FAILED(manager.GetFeatureAttributeList(feature, key, values)) || values.empty()) return false;
+    return ParseWholeNumber(values.front(), bound);
+}
+
+// Both bounds are needed: a feature with only one of them has no range. The range may be used only
+// after success, since a failure can leave it half filled.
+bool ReadRange(IDeviceModelMgr& manager, const std::string& feature, IntegerRange& range)
+{
+    return ReadBound(manager, feature, "*MinValue:", range.low) &&
+           ReadBound(manager, feature, "*MaxValue:", range.high);
+}
+
+// The option text of an integer item's value: plain decimal digits, after a '-' for a negative
+// value. A value outside the range has no option, and option is then unchanged.
+bool OptionOfInteger(IDeviceModelMgr& manager, const std::string& feature, std::int32_t value, std::string& option)
+{
+    IntegerRange range;
+    if (!ReadRange(manager, feature, range) || !range.Contains(value)) return false;
+    option = std::to_string(value);
+    return true;
+}
+
+// The way back. The whole text must be one decimal number within the range: blanks, a '+' or a
+// unit behind the digits are refused. On failure value is unchanged.
+bool IntegerOfOption(IDeviceModelMgr& manager, const std::string& feature, const std::string& option,
+                     std::int32_t& value)
+{
+    IntegerRange range;
+    if (!ReadRange(manager, feature, range)) return false;
+    return ParseWholeNumber(option, range.low, range.high, value);
+}
 
 // The comparison is exact and case-sensitive, and kind is left alone when no name matches;
 // BuildTable then drops the feature.
@@ -93,6 +144,8 @@
     return found == items_.end() ? nullptr : &found->second;
 }
 
+// The number of a named option. The options of an integer item have none: there the option's text
+// is itself the number, which IntegerOfOption reads.
 // The number comes from the first entry of the attribute list; later entries are ignored. It is
 // parsed as 64 bits and then narrowed, so only its low 32 bits count. On failure value is
 // unchanged.
@@ -133,16 +186,14 @@
     }
     // An integer item yields exactly two entries, the bounds of a range and not a list of choices,
     // so the caller has to check the kind through GetItemInfo before reading them. Either bound
-    // missing or unreadable fails the call with the list empty.
+    // missing or unreadable fails the call with the list empty. The bounds are handed out as the
+    // description gives them, even with the minimum above the maximum; SetValue and GetValue,
+    // which hold an integer item to the same bounds, then refuse every value.
     if (item->kind == kDdmKindInteger) {
-        std::vector<std::string> minimum, maximum;
-        if (FAILED(manager_->GetFeatureAttributeList(item->feature, "*MinValue:", minimum)) || minimum.empty() ||
-            FAILED(manager_->GetFeatureAttributeList(item->feature, "*MaxValue:", maximum)) || maximum.empty())
-            return false;
-        std::int32_t low = 0, high = 0;
-        if (!ParseWholeNumber(minimum.front(), low) || !ParseWholeNumber(maximum.front(), high)) return false;
-        values.push_back(low);
-        values.push_back(high);
+        IntegerRange range;
+        if (!ReadRange(*manager_, item->feature, range)) return false;
+        values.push_back(range.low);
+        values.push_back(range.high);
         return true;
     }
     return false;
@@ -159,13 +210,16 @@
     return true;
 }
 
-// Nothing is written to a devmode here: the value is turned into an option name, which the caller
-// must apply itself. When two options share a number the earlier one wins, so GetValue followed by
-// SetValue may return a different option name.
+// Nothing is written to a devmode here: the value is turned into an option name, or into decimal
+// text for an integer item, which the caller must apply itself. When two options share a number
+// the earlier one wins, so GetValue followed by SetValue may return a different option name. An
+// integer item's text may differ too: "007" is read as 7 and comes back as "7".
 bool CDdmFeature::SetValue(WORD id, std::int32_t value, std::string& option)
 {
     const Item* item = Find(id);
     if (item == nullptr) return false;
+    // An integer item has no numbered options to search; its bounds alone decide.
+    if (item->kind == kDdmKindInteger) return OptionOfInteger(*manager_, item->feature, value, option);
     std::vector<std::string> options;
     if (FAILED(manager_->EnumOptionsToVector(item->feature, options, 0))) return false;
     for (const std::string& candidate : options) {
@@ -178,11 +232,17 @@
     return false;
 }
 
+// The option is the caller's and need not be the current one. For an integer item it is the decimal
+// text of the value, and a number that GetValueList's bounds exclude is refused, so every value
+// handed out here is one that SetValue takes back.
 bool CDdmFeature::GetValue(WORD id, const std::string& option, std::int32_t* value)
 {
     const Item* item = Find(id);
-    // Other kinds have no numbered options, so they are refused instead of looked up.
-    if (item == nullptr || item->kind != kDdmKindPickOne || value == nullptr) return false;
+    if (item == nullptr || value == nullptr) return false;
+    if (item->kind == kDdmKindInteger) return IntegerOfOption(*manager_, item->feature, option, *value);
+    // Text and logfont items have neither numbered options nor a number as their text, so they are
+    // refused instead of looked up.
+    if (item->kind != kDdmKindPickOne) return false;
     return OptionValue(item->feature, option, *value);
 }
 
